The credapi hook tests barely check where a callback runs or what it is given. The thread and the user value are looked at only once, after the starting callback of the hook loop test, so a token callback on a wrong thread or with a wrong user value would pass. With two hook calls on one state, the test sees two starting callbacks but not whether each hook thread got its own. Please have the hook loop test verify both properties for its starting and token callbacks, and the two-hook test verify which thread received which callback.

The header of the client library promises two things about the logon hook's callback: it is called as function(value, user value), and it runs on the thread inside CREDWARDEN_GinaHookCredwarden. The logon hook may depend on both, because code that belongs to one thread must not suddenly run on another. The hook tests should therefore hold the library to this promise for more than the first callback.

RecordCallback does receive everything that is needed. It appends the value to g_calls, but it stores the thread in g_callback_thread and the user value in g_user_value, and both of these are overwritten by the next call. The list thus keeps a history of the values, while the other two facts survive only for the latest callback.

HookLoopCallbacksAndRelease reads those two variables once, right after it has seen the sequence {1}. It then sends the notices 8, 2 and 0x100 and waits for {1, 2, 0x100}, but from there on it compares values only. Suppose the callback for 2 arrives with user value 0, or the one for 0x100 arrives on some other thread. Under the present lines g_calls still holds 1, 2 and 0x100, so that wait succeeds and no check near it objects.

DisconnectEndsTheHookAndANewHookAttaches has a related gap. It starts a second hook call on the same state and waits for {1, 1}. Two equal values do not say who received them: if both callbacks ran on the thread of loop and none on the thread of second, the list would look exactly the same. With a single g_callback_thread the test could at best ask about the later callback, and it does not ask at all.

The simplest remedy would be to read the two variables again after every awaited sequence. That would catch a wrong 0x100 callback, but it ties each check to the most recent call and relies on no further callback arriving in between. It also says nothing about the earlier of the two starting callbacks once the later one has overwritten it. I prefer to keep the three facts of a call together, so I make g_calls a list of small records with value, user value and thread, and the two loose variables go away.

The tests that compare sequences should not have to care about this. Calls() therefore keeps its name and its result, a vector of the values in order of arrival, and builds it from a copy of the records. The copying itself moves into RecordedCalls(), which takes g_calls_mutex just as Calls() does today. The existing uses of Calls(), including those that print its size on failure, get what they get now.

For the hook loop test I add a helper, ExpectCallsOn, which goes through the records and expects one given thread and one given user value in each, with the index in the failure text. I call it after {1}, where the old check stood, and again after {1, 2, 0x100}. On a correct run the second call sees three records, all with user value 77 and the id of loop. In the example above, where the callback for 2 gets user value 0, the comparison at index 1 now fails with 0 against 77. Since the helper takes the copy before it compares, no lock is held while a failure is reported.

For the two hook calls I compare the records by position. The test waits for {1} before it creates second, so the record at index 0 belongs to loop, and the one at index 1 has to come from the thread of second. If both callbacks ran on the thread of loop, the values would still read {1, 1}, but the comparison of starts[1].thread with second->id would fail. Indexing is safe because the wait for {1, 1} has just succeeded and nothing clears the list between that wait and the copy. I use EXPECT rather than ASSERT here, because leaving the test at this point would probably block in the destructors of the two hook threads, whose calls have not been released yet.

The id member of a hook thread is written by that thread, so reading it from the test thread needs an ordering. The existing comment explains it: the thread stores its id before the callback takes the mutex. This still holds, since the test has already seen the corresponding record under the same mutex, and I keep the explanation beside the first check. It covers second->id as well, as its callback has been seen by the time the id is read.

What these checks pin down is only what the header states, so they should hold for the library as it stands. I deliberately do not test what happens when the callback is registered again with another user value while a hook call is running, because the header does not say whether a running call picks that up. The gate that holds a callback is not involved either: the record is still stored before the callback reaches the gate, and the returned result stays 1000 plus the value.

@@ -333,12 +333,17 @@
 // refused attaching the hook, releasing it and reading policy values.
 constexpr char kNetworkProvider[] = "1.3.6.1.4.1.7392.11.2.24.25";
 
-// Guards the three variables below it that the callback fills on the hook's thread while the test
-// thread polls them.
+// One call of RecordCallback: its two arguments and the thread it ran on.
+struct RecordedCall {
+  uint32_t value;
+  uint32_t user_value;
+  std::thread::id thread;
+};
+
+// Guards the list below it, which the callback fills on the hook's thread while the test thread
+// polls it.
 std::mutex g_calls_mutex;
-std::vector<uint32_t> g_calls;
-std::thread::id g_callback_thread;
-uint32_t g_user_value = 0;
+std::vector<RecordedCall> g_calls;
 
 // A callback given this value stays inside until the test lets it go, so that a notice can
 // arrive while the hook is still in its callback.
@@ -354,9 +359,7 @@
 uint32_t RecordCallback(uint32_t value, uint32_t user_value) {
   {
     std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.push_back(value);
-    g_callback_thread = std::this_thread::get_id();
-    g_user_value = user_value;
+    g_calls.push_back({value, user_value, std::this_thread::get_id()});
   }
   std::unique_lock<std::mutex> gate(g_gate_mutex);
   g_gate_changed.wait(gate, [&] { return g_hold_on != value; });
@@ -376,9 +379,26 @@
 }
 
 // Returns a copy made under the lock, so the caller can compare it while further callbacks arrive.
-std::vector<uint32_t> Calls() {
+std::vector<RecordedCall> RecordedCalls() {
   std::lock_guard<std::mutex> hold(g_calls_mutex);
   return g_calls;
+}
+
+// The values alone, in the order of arrival, for comparing whole sequences.
+std::vector<uint32_t> Calls() {
+  std::vector<uint32_t> values;
+  for (const RecordedCall& call : RecordedCalls()) values.push_back(call.value);
+  return values;
+}
+
+// Expects every call recorded so far to have run on `thread` with `user_value`. An empty list
+// passes, so wait for the calls first.
+void ExpectCallsOn(std::thread::id thread, uint32_t user_value) {
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, thread) << "call " << i;
+    EXPECT_EQ(calls[i].user_value, user_value) << "call " << i;
+  }
 }
 
 void ResetCalls() {
@@ -431,13 +451,9 @@
   // The hook call starts with a callback of value 1 without any notice sent. Waiting for it
   // ensures that the hook is attached before the first notice.
   ASSERT_TRUE(CallsAre({1})) << Calls().size();
-  {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    // Reading id is ordered by the mutex: the thread stored it before the callback took the same
-    // lock.
-    EXPECT_EQ(g_callback_thread, loop->id);  // on the thread inside the hook call
-    EXPECT_EQ(g_user_value, 77u);
-  }
+  // On the thread inside the hook call. Reading id is ordered by the mutex: the thread stored it
+  // before the callback took the lock under which the call has just been seen.
+  ExpectCallsOn(loop->id, 77);
   // Token bits reach the callback; 8 alone does not.
   EXPECT_EQ(CREDWARDEN_GinaNotify(gina, 8, nullptr, 0, 0), CREDWARDEN_OK);
   // The expected sequence after this notice also covers the one before it, as a delivered 8 would
@@ -446,6 +462,8 @@
   ASSERT_TRUE(CallsAre({1, 2})) << Calls().size();
   EXPECT_EQ(CREDWARDEN_GinaNotify(gina, 0x100, nullptr, 0, 0), CREDWARDEN_OK);
   ASSERT_TRUE(CallsAre({1, 2, 0x100})) << Calls().size();
+  // The callbacks for notices keep to the same thread and user value as the starting one.
+  ExpectCallsOn(loop->id, 77);
 
   // The network provider cannot release the hook, nor read or write policy values.
   CREDWARDEN_HANDLE netwp = 0, plain = 0;
@@ -517,6 +535,11 @@
   // A second hook call on the same state: the release ends one of them with 15, the state stays.
   auto second = std::make_unique<HookThread>(hook);
   ASSERT_TRUE(CallsAre({1, 1}));
+  // Each hook call got its starting callback on its own thread. The values are equal, so only the
+  // threads can tell. EXPECT, as leaving here would wait for two hook calls not yet released.
+  const std::vector<RecordedCall> starts = RecordedCalls();
+  EXPECT_EQ(starts[0].thread, loop->id);
+  EXPECT_EQ(starts[1].thread, second->id);
   EXPECT_EQ(CREDWARDEN_GinaNotify(gina, 0x400, nullptr, 0, 0), CREDWARDEN_OK);
   // Which of the two calls the release ends is not fixed, so the test takes whichever finishes
   // first.
